The out-of-memory test for the Marivox card tries only a card with no memory at all. A start-up that ignores a reservation failing on a card that is merely too small would pass it. Cover a card slightly smaller than PVWAV's reservation, and one slightly larger on which start-up goes on.

CardOutOfMemory sets card_kb to 0, runs with the tail " NONE.WAV", and expects the out-of-memory text, exit code 0 and function 19 as the single driver call. With an empty card, any request at all fails, so the test says nothing about how the size of the reservation relates to the size of the card. The size itself is pinned in expect_card_freed, which requires BX:DX of function 19 to be 8192, but that helper only suits runs where the reservation succeeds.

I want the two sides of that size in the same test. The refusing side has the same expectations as the empty card, so a loop over both card sizes fits better than a copied test body, and SCOPED_TRACE names the size that fails. The 8192 becomes a named constant, kCardBytes, shared by the helper and the test, so the card sizes follow from the reservation instead of being unexplained literals. The helper still compares against the same value.

For the accepting side I keep the missing file. With enough memory, play is reached and the open fails, so the screen shows "Can't open file NONE.WAV for playback" where the small card shows "Marivox card - out of memory". The same command line then gives two different texts depending on card memory alone, and no WAV file has to be built. expect_card_freed also checks that the reservation is given back on that path.

The present test runs card_kb = 0 and nothing else. The new one runs 0 and 7, both of which must stop after function 19, and then 9, which must get as far as the open. I choose 9 rather than 8 because the driver double hands out card addresses from 20h up, so 8192 bytes probably do not fit in a card of exactly 8 KB. That would be a property of the double rather than of the player, and a test of the player should not depend on it.

@@ -15,13 +15,16 @@
     return w;
 }
 
+// The card memory the player reserves, in one piece.
+constexpr uint32_t kCardBytes = 8192;
+
 // The card memory of a run was reserved once and freed with the address
 // the driver gave out, after everything else.
 void expect_card_freed(const pcsim::Result& r) {
     auto f19 = calls_of(r, 19), f20 = calls_of(r, 20);
     ASSERT_EQ(f19.size(), 1u);
     ASSERT_EQ(f20.size(), 1u);
-    EXPECT_EQ(uint32_t(f19[0].bx) << 16 | f19[0].dx, 8192u);
+    EXPECT_EQ(uint32_t(f19[0].bx) << 16 | f19[0].dx, kCardBytes);
     EXPECT_EQ(uint32_t(f20[0].bx) << 16 | f20[0].dx, card_address(f19[0]));
     EXPECT_EQ(r.driver_calls.front().fn, 19);
     EXPECT_EQ(last_call(r).fn, 20);
@@ -169,12 +172,22 @@
 TEST(PvwavDriver, CardOutOfMemory) {
     Drive d;
     auto cfg = config(d, " NONE.WAV");
-    cfg.card_kb = 0;
+    for (uint32_t kb : {0u, kCardBytes / 1024 - 1}) {
+        SCOPED_TRACE(kb);
+        cfg.card_kb = kb;
+        auto r = pcsim::run(cfg);
+        expect_clean(r);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.screen, "Marivox card - out of memory");
+        EXPECT_EQ(functions(r), std::vector<int>{19});
+    }
+
+    // With 1 KB to spare (the double's addresses start at 20h) play is reached.
+    cfg.card_kb = kCardBytes / 1024 + 1;
     auto r = pcsim::run(cfg);
     expect_clean(r);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.screen, "Marivox card - out of memory");
-    EXPECT_EQ(functions(r), std::vector<int>{19});
+    EXPECT_EQ(r.screen, "Can't open file NONE.WAV for playback");
+    expect_card_freed(r);
 }
 
 struct Refusal {
